The install tests leave much of the installer's promised behaviour unchecked. Progress is judged only by a rounded text in one run. Nothing covers an update whose connection drops on its last file, a path that belongs to another installed mod, a removal blocked by a file held open, a contradictory file list, a placement cut short and recovered at the next start, or the state the service reports for a queued or running request. Please cover these, so that a regression which loses or mixes a user's mod files fails a test. Every existing check must stay.

The fixture drives the installer end to end, and its strongest checks concern the finished state: which bytes are on disk, which version is recorded and which routes were requested. What happens between the button press and that state is checked much less. I want to extend the suite there, with expectations that rest on what the installer's headers promise rather than on guesses about its internals.

Progress is the clearest weakness. After the first install, the present lines require that some report exists and that the first report's text contains " / 0.3 MB • ". The three files of v1 add up to 313000 bytes, which is 0.298 MiB. A total that counted only the 300000-byte pak would be 0.286 MiB and would also print as 0.3, so the present check would accept it. The figures beside the text are not compared with anything, and the update and repair runs do not look at progress at all.

I therefore want one fixture helper that examines every report of the last run. The total must equal the exact byte count, the done figure must stay within the total and never fall, and the text must be what progress_text makes of the report's own figures. For the install the expected total is 313000, so the wrong total of 300000 now fails. For the update it is 315000, the changed pak of 310000 bytes plus the new file of 5000, because the kept utoc is not fetched. For the repair it is 5000.

I considered comparing whole text lines instead, but speed and remaining time vary from run to run, so literal lines would be fragile. Recomputing the text from the reported figures is deterministic and still catches a text that disagrees with them. I also do not require that the last report reaches the total. Reports may be rate-limited, and such a check would depend on timing.

The same long test is the right place for one more fact: installing a version that is already recorded and whole on disk should request nothing. The state after the repair is exactly that state, so pressing install once more and expecting an empty request list needs no further set-up.

The resumed install after a cancel already proves that a Range header is sent. It does not prove that the card counts the bytes already held. The percentage read from the staging folder gives me a floor for the first report of the second run. If that percentage is 34, the first report must show at least 33 percent of 3145728 bytes, which is 1038090. A run that started counting from zero would report far less at first. I use one percent less than the value read because the percentage is a whole number and I do not want to depend on how it is rounded.

A dropped connection differs from a cancel, and an update differs from an install, because a previous set is at stake. I let the last file's route send its headers and then close without a body byte. Sending no byte is deliberate: if the transfer retries by itself, it can never piece the file together, so the failure is certain. The test then expects v1 whole and recorded, a partial percentage between 0 and 100, and a second press that requests that last route alone, since the pak already waits in staging.

The next two cases concern ownership and removal. When a second mod lists a path that the first one installed, the outcome must be other_mods_file naming that path, with the first mod's files intact. Once the first mod is removed, the same request must succeed, which shows that the refusal came from the record and not from the list. A removal with the pak held open must fail as file_in_use and leave v1 complete, and it must succeed after the file is released.

Contradictory lists get a small table: the same file listed twice with a different letter case, a file used as another file's folder, and an entry without its size. Each must be refused as unsafe_list with no request made and nothing recorded. I build the paths from v1 itself, so the cases cannot drift away from the fixture's data.

The most valuable case is a placement that cannot finish. run_install accepts a callback that runs after each placement step, but the fixture's run helper does not pass one. I add it as a last, defaulted parameter, so the existing calls compile and behave as before. From the first step on, one variant makes every write fail and the other holds all previous files open. The second variant must fail because both the pak and the dropped ucas have to move out, and at most one of them has moved when the first step completes.

I do not want to assert which set survives. Depending on where the work stops, the journal may lead the next start forward to v2 or back to v1, and both are legitimate. What must hold is that the recorded version and the files agree, and that the file belonging only to the other set is absent. The test lifts the obstacle, starts a service, closes it and waits for its worker, so recovery has finished before anything is read. A further update must then arrive at v2.

I could have copied the in-memory disk after each step and recovered from every copy. That would be more exhaustive, but it needs knowledge of the journal and staging layout that these tests otherwise avoid. Two obstacles through the platform's existing switches give most of the value without tying the test to file names.

For the service, the existing ordering test checks results but not the running and queued states. I use the step hook to pause the worker inside the first request, which makes both states observable without sleeping. While it is paused, a second request for the running mod must be refused and another mod must be reported as queued. After that other mod is cancelled, a new request for it must be accepted. The expected sequence is the first mod done, the second cancelled, then the second done.

That test has to be careful with lifetimes, because the hook and the callbacks capture local variables. I use non-fatal expectations while the worker may be paused, then always release it, close the service and wait for it to end. The list of results is read only after that, so it needs no lock. The in-use retries stay short because the fixture's patience is 100 ms, so the extra cases should add little running time.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using mods::InstallAction;
+using mods::InstallFailure;
 using mods::InstallOutcome;
 using nlohmann::json;
 using Status = mods::InstallOutcome::Status;
@@ -58,11 +62,12 @@
         return {{"id", id}, {"title", TITLE}, {"version", version}, {"files", list}};
     }
     InstallOutcome run(InstallAction action, const json& mod, std::vector<std::string> repair = {},
-                       const std::atomic<bool>* cancel = nullptr) {
+                       const std::atomic<bool>* cancel = nullptr,
+                       const std::function<void(const mods::PlacementStep&)>& on_step = {}) {
         progress.clear();
         return mods::run_install(
             os, settings, {action, mod, std::move(repair)},
-            [&](const mods::InstallProgress& p) { progress.push_back(p); }, cancel);
+            [&](const mods::InstallProgress& p) { progress.push_back(p); }, cancel, on_step);
     }
     std::optional<std::string> on_disk(const std::string& path) const {
         std::string p = path;
@@ -76,6 +81,19 @@
             EXPECT_TRUE(found && sha256_of(*found) == sha256_of(bytes)) << path;
         }
         EXPECT_EQ(os.file(MODS + "\\Benim Modum\\kendi.pak"), "kullanıcının");
+    }
+    // Every report of the last run: out of `total` bytes, never going back,
+    // its text made of its own figures.
+    void expect_progress_of(std::uint64_t total) const {
+        EXPECT_FALSE(progress.empty());
+        std::uint64_t before = 0;
+        for (const mods::InstallProgress& p : progress) {
+            EXPECT_EQ(p.total, total);
+            EXPECT_LE(p.done, p.total);
+            EXPECT_GE(p.done, before);
+            EXPECT_EQ(p.text, mods::progress_text(p.done, p.total, p.speed, p.eta_sec));
+            before = p.done;
+        }
     }
     std::string recorded_version() const {
         const auto bytes = os.file(RECORD);
@@ -111,6 +129,7 @@
     EXPECT_EQ(recorded_version(), "v1.0.0");
     ASSERT_FALSE(progress.empty());
     EXPECT_NE(progress.front().text.find(" / 0.3 MB • "), std::string::npos) << progress.front().text;
+    expect_progress_of(313000);
 
     server.clear_requests();
     const InstallOutcome updated = run(InstallAction::update, record("v2.0.0", v2));
@@ -118,6 +137,7 @@
     expect_set(v2);
     EXPECT_FALSE(on_disk("KestravaHarita/Şehir Merkezi!/Durak.ucas"));
     EXPECT_EQ(recorded_version(), "v2.0.0");
+    expect_progress_of(315000);
     // Only the changed and the new file came; the kept one did not.
     EXPECT_EQ(requested(),
               (std::vector<std::string>{"/dosyalar/kestrava-harita/v2.0.0/0", "/dosyalar/kestrava-harita/v2.0.0/2"}));
@@ -129,6 +149,13 @@
     ASSERT_EQ(repaired.status, Status::done);
     expect_set(v2);
     EXPECT_EQ(requested(), std::vector<std::string>{"/dosyalar/kestrava-harita/v2.0.0/2"});
+    expect_progress_of(5000);
+
+    // What is recorded and whole on disk is not fetched again.
+    server.clear_requests();
+    EXPECT_EQ(run(InstallAction::install, record("v2.0.0", v2)).status, Status::done);
+    expect_set(v2);
+    EXPECT_TRUE(requested().empty());
 
     os.add_file(MODS + "\\ZENTA_Kaplamalar\\ZENTA_Kaplamalar_P.pak", "başka mod");
     const InstallOutcome removed = run(InstallAction::remove, record("v2.0.0", v2));
@@ -237,6 +264,145 @@
     }
 }
 
+// The connection goes while the last file comes: the previous set stays
+// whole, and the next press asks only for the file still missing.
+TEST_F(InstallJob, ACutUpdateKeepsTheFilesThatCameWhole) {
+    ASSERT_EQ(run(InstallAction::install, record("v1.0.0", v1)).status, Status::done);
+    const json mod = record("v2.0.0", v2);
+    const std::string last = mod["files"][2]["url"].get<std::string>();
+    demo::Fault cut;
+    cut.kind = demo::Fault::Kind::close_mid_body;
+    cut.cut_after = 0;  // no try ever gets a byte of it
+    server.set_fault(last, cut);
+    const InstallOutcome outcome = run(InstallAction::update, mod);
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_EQ(outcome.failure, InstallFailure::connection_dropped);
+    ASSERT_TRUE(outcome.notice);
+    EXPECT_EQ(outcome.notice->message,
+              mods::failure_notice(TITLE, InstallFailure::connection_dropped, outcome.detail).message);
+    expect_set(v1);
+    EXPECT_FALSE(on_disk(v2[2].first));
+    EXPECT_EQ(recorded_version(), "v1.0.0");
+    const auto manifest = mods::read_install_manifest(mod, server.base_url()).manifest;
+    const mods::InstallRecord before = mods::read_install_record(os.file(RECORD).value_or(""));
+    const auto percent = mods::partial_download_percent(os, MODS, manifest, before.find(manifest.id));
+    ASSERT_TRUE(percent);
+    EXPECT_GT(*percent, 0);
+    EXPECT_LT(*percent, 100);
+
+    server.clear_faults();
+    server.clear_requests();
+    ASSERT_EQ(run(InstallAction::update, mod).status, Status::done);
+    expect_set(v2);
+    EXPECT_FALSE(on_disk(v1[2].first));
+    EXPECT_EQ(requested(), std::vector<std::string>{last});
+}
+
+// A path another installed mod owns is left alone until that mod is removed.
+TEST_F(InstallJob, AFileOfAnotherModIsNotReplaced) {
+    ASSERT_EQ(run(InstallAction::install, record("v1.0.0", v1)).status, Status::done);
+    const std::string shared = v1.front().first;
+    const Files files = {{"Ikinci/Kaplama.pak", bytes_of("ikinci", 7000)}, {shared, bytes_of("ortak", 6000)}};
+    const json second = record("v1.0.0", files, "ikinci-mod");
+    const InstallOutcome refused = run(InstallAction::install, second);
+    EXPECT_EQ(refused.status, Status::failed);
+    EXPECT_EQ(refused.failure, InstallFailure::other_mods_file);
+    EXPECT_EQ(refused.detail.file, shared);
+    expect_set(v1);
+    EXPECT_FALSE(on_disk(files.front().first));
+    EXPECT_EQ(recorded_version(), "v1.0.0");
+
+    ASSERT_EQ(run(InstallAction::remove, record("v1.0.0", v1)).status, Status::done);
+    EXPECT_EQ(run(InstallAction::install, second).status, Status::done);
+    expect_set(files);
+    EXPECT_EQ(recorded_version(), "none");
+}
+
+// A removal is all or nothing too.
+TEST_F(InstallJob, ARemovalWithAFileHeldOpenRemovesNothing) {
+    ASSERT_EQ(run(InstallAction::install, record("v1.0.0", v1)).status, Status::done);
+    const std::string held = v1.front().first;
+    os.set_in_use(MODS + "\\" + held, true);
+    const InstallOutcome outcome = run(InstallAction::remove, record("v1.0.0", v1));
+    EXPECT_EQ(outcome.status, Status::failed);
+    EXPECT_EQ(outcome.failure, InstallFailure::file_in_use);
+    EXPECT_EQ(outcome.detail.file, held);
+    os.set_in_use(MODS + "\\" + held, false);
+    expect_set(v1);
+    EXPECT_EQ(recorded_version(), "v1.0.0");
+
+    EXPECT_EQ(run(InstallAction::remove, record("v1.0.0", v1)).status, Status::done);
+    for (const auto& [path, bytes] : v1) EXPECT_FALSE(on_disk(path)) << path;
+    EXPECT_EQ(recorded_version(), "none");
+}
+
+// A list that cannot be installed exactly as written is refused whole,
+// before the first byte is asked for.
+TEST_F(InstallJob, AListThatContradictsItselfFetchesNothing) {
+    const auto changed = [&](const std::function<void(json&)>& change) {
+        json mod = record("v1.0.0", v1);
+        change(mod["files"]);
+        return mod;
+    };
+    std::string twin = v1[0].first;
+    twin.back() = 'K';  // ".paK": the same file to Windows
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"one file listed twice", changed([&](json& files) { files[1]["path"] = twin; })},
+        {"a file as a folder", changed([&](json& files) { files[1]["path"] = v1[0].first + "/ek.utoc"; })},
+        {"an entry without its size", changed([](json& files) { files[1].erase("size"); })},
+    };
+    for (const auto& [name, mod] : cases) {
+        SCOPED_TRACE(name);
+        const InstallOutcome outcome = run(InstallAction::install, mod);
+        EXPECT_EQ(outcome.status, Status::failed);
+        EXPECT_EQ(outcome.failure, InstallFailure::unsafe_list);
+        EXPECT_TRUE(requested().empty());
+        for (const auto& [path, bytes] : v1) EXPECT_FALSE(on_disk(path)) << path;
+        EXPECT_EQ(recorded_version(), "none");
+    }
+}
+
+// A placement that can go neither on nor (perhaps) back: after the next
+// start the disk holds one whole set, the one the record names.
+TEST_F(InstallJob, APlacementCutShortIsWholeAfterTheNextStart) {
+    struct Cut {
+        const char* name;
+        std::function<void(bool)> block;
+    };
+    const std::vector<Cut> cuts = {
+        {"nothing can be written", [&](bool on) { os.fail_writes(on); }},
+        {"the previous files are held open",
+         [&](bool on) {
+             for (const auto& [path, bytes] : v1) os.set_in_use(MODS + "\\" + path, on);
+         }},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_EQ(run(InstallAction::install, record("v1.0.0", v1)).status, Status::done);
+        expect_set(v1);
+        const json mod = record("v2.0.0", v2);
+        const InstallOutcome outcome = run(InstallAction::update, mod, {}, nullptr,
+                                           [&](const mods::PlacementStep&) { cut.block(true); });
+        EXPECT_EQ(outcome.status, Status::failed);
+        cut.block(false);
+
+        std::vector<mods::RecoveredPlacement> recovered;
+        auto service = mods::InstallService::start(
+            os, settings, [&](const std::vector<mods::RecoveredPlacement>& found) { recovered = found; });
+        service->close();
+        service->wait_ended();
+        for (const auto& placement : recovered) EXPECT_EQ(placement.id, mod["id"].get<std::string>());
+        const bool updated = recorded_version() == "v2.0.0";
+        EXPECT_EQ(recorded_version(), updated ? "v2.0.0" : "v1.0.0");
+        expect_set(updated ? v2 : v1);
+        EXPECT_FALSE(on_disk(updated ? v1[2].first : v2[2].first));
+
+        ASSERT_EQ(run(InstallAction::update, mod).status, Status::done);
+        expect_set(v2);
+        EXPECT_EQ(recorded_version(), "v2.0.0");
+    }
+}
+
 // A cancel keeps what came: the card shows how much waits, and the next
 // press asks only for the rest.
 TEST_F(InstallJob, ACancelledInstallGoesOnWhereItStopped) {
@@ -268,12 +434,69 @@
     server.clear_requests();
     ASSERT_EQ(run(InstallAction::install, mod).status, Status::done);
     expect_set(big);
+    // The first report counts what waited (the percentage is a whole number).
+    expect_progress_of(3 << 20);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front().done, std::uint64_t{3 << 20} * static_cast<std::uint64_t>(*percent - 1) / 100);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     bool ranged = false;
     for (const auto& [name, value] : requests[0].headers) ranged = ranged || name == "Range";
     EXPECT_TRUE(ranged);
     EXPECT_FALSE(mods::partial_download_percent(os, MODS, manifest, nullptr));
+}
+
+// The worker is held at its first placement step, so that what the card
+// asks meanwhile has one answer.
+TEST_F(InstallJob, TheServiceTellsWhereEachRequestStands) {
+    using State = mods::InstallService::State;
+    using Finished = std::vector<std::pair<std::string, Status>>;
+    auto service = mods::InstallService::start(os, settings);
+    std::promise<void> paused;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    bool first = true;  // the worker's alone
+    service->set_step_hook([&](const mods::PlacementStep&) {
+        if (!first) return;
+        first = false;
+        paused.set_value();
+        released.wait();
+    });
+    Finished finished;  // the worker's until it has ended
+    const auto interface_thread = std::this_thread::get_id();
+    const auto callbacks = [&](const std::string& name) {
+        mods::InstallCallbacks c;
+        c.on_finished = [&, name](const InstallOutcome& outcome) {
+            EXPECT_TRUE(std::this_thread::get_id() != interface_thread);
+            EXPECT_EQ(outcome.notice.has_value(), outcome.status == Status::done);
+            finished.emplace_back(name, outcome.status);
+        };
+        return c;
+    };
+    const json mod = record("v1.0.0", v1);
+    const std::string id = mod["id"].get<std::string>();
+    const json second = record("v1.0.0", {{"Ikinci/Kaplama.pak", bytes_of("ikinci", 7000)}}, "ikinci-mod");
+    EXPECT_EQ(service->state(id), State::idle);
+    EXPECT_TRUE(service->submit({InstallAction::install, mod, {}}, callbacks("first")));
+    EXPECT_EQ(paused.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(service->state(id), State::running);
+    EXPECT_FALSE(service->submit({InstallAction::remove, mod, {}}, callbacks("refused")));
+    EXPECT_EQ(service->state("ikinci-mod"), State::idle);
+    EXPECT_TRUE(service->submit({InstallAction::install, second, {}}, callbacks("second")));
+    EXPECT_EQ(service->state("ikinci-mod"), State::queued);
+    // A request being cancelled does not stand in the way of a new one.
+    service->cancel("ikinci-mod");
+    EXPECT_TRUE(service->submit({InstallAction::install, second, {}}, callbacks("second again")));
+    release.set_value();
+    service->close();
+    service->wait_ended();
+    EXPECT_EQ(finished, (Finished{{"first", Status::done},
+                                  {"second", Status::cancelled},
+                                  {"second again", Status::done}}));
+    EXPECT_EQ(service->state(id), State::idle);
+    EXPECT_EQ(service->state("ikinci-mod"), State::idle);
+    expect_set(v1);
+    EXPECT_TRUE(on_disk("Ikinci/Kaplama.pak"));
 }
 
 TEST_F(InstallJob, TheServiceRunsRequestsOneAtATimeInOrder) {
